The mervoxenc tests change one property per running stream, and the drop-untransmitted test changes none. Nothing there shows that a second change builds correctly on the first, that a rate can be switched and switched back, or that gaps stay right when a setting changes during the pause. The bitrate tag check for running changes looks at the last tag alone, so a missed tag earlier goes unnoticed.

Please cover streams with several changes, including two before the same frame, and changes inside the pause with dropping on. For running changes, check the bitrates announced in order. Keep the existing cases.

The running-change test takes a ChangeCase, which holds a starting mode and exactly one Change. The body wraps that single value in braces twice, once for LibraryFrames and once for RunHarness, and compares the two streams frame by frame. Both functions therefore already accept a list, and the case type is what limits every stream to one change. A user who adapts the rate to a link, or toggles silence compression during a call, makes several changes in a row, and that is the situation I want these tests to describe.

The risk with a second change is composition. The element has separate properties for bitrate, vad, search and the threshold, while the library has a single mode number plus a factor. After each change the element has to combine the new value with everything set before it. A mistake there, such as forgetting a threshold set while vad was off, cannot show up when the only change starts from the launch properties.

The smallest fix is to let ChangeCase carry a std::vector<Change> and pass it straight through. The six existing cases keep their values and only gain a pair of braces. A second parameterized suite for sequences would repeat the same body. In the shared fixture, LibraryFrames applies every entry whose frame matches, in list order, so two entries for one frame leave the last mode and threshold in force. That is the expectation I need, provided each entry states the complete mode after its change. RunHarness probably pushes samples up to each change and then sets the property, so the list has to be in frame order, and I note that on the member.

The new sequences use only property values whose meaning is already fixed. Going from 6300 to 5300 at frame 40 and back at frame 80 is modes 1, 0, 1. Turning vad on at 40 and off at 110 from a 5300 start is modes 0, 4, 0. Setting the threshold to 6.0 at frame 40 with vad off, then turning vad on at 60, must give mode 5 with the factor 6.0. Thorough search followed by the lower rate is mode 3, then mode 2. The last case sets bitrate and vad both before frame 40 and must end in mode 4.

I leave out two tempting sequences. Returning from thorough to the fast search needs the text of the property's other value, and the present cases only ever set it to thorough. Turning vad off after thorough was refused depends on whether the element remembers the refused request. Neither answer follows from the existing checks, so an expectation there would be a guess about the design.

The tag check needs to grow with the sequences. Today it compares got.bitrateTags.back() with the rate of the final mode. For the stream that goes to 5300 and back, the last tag should be 6300, and a run that announced 6300 at the start and then nothing more would satisfy that comparison. Even the existing bitrate case accepts a run whose only tag is 5300, with no announcement of the starting rate.

I therefore compare the announced rates in turn. A small helper starts with the rate of the starting mode and appends a rate whenever a change moves to the other one. For the stream that switches and returns, it gives 6300, 5300, 6300; for vad turned on and off at the lower rate, it gives just 5300. The present mode cases already require a tag in a stream without any change, and the bitrate case already requires a new one after a change, so the sequence is the natural reading of both. It also includes the old check, because two equal lists end in the same value, and it does not call back() on a list that could be empty.

An element may legitimately send its tags again with the same bitrate, for example when something else in the tag list or the settings changes. Nothing in the present checks forbids that, so the test should not start to. I collapse adjacent repeats with std::unique on a copy before comparing, which leaves a real return to an earlier rate intact because the repeated value is then not adjacent. That call needs the algorithm header. The expression mapping a mode to 6300 or 5300 also becomes one function, which the mode test uses too, so the rule is stated once.

The gap test has the same limitation in a different place. It runs mode 5 with drop-untransmitted=true and no change at all, then checks bytes, times and durations of every buffer that remains, and the DISCONT flag of every one after the first. Those checks suit a changing stream equally well, because they derive everything from the library's frames. I turn the body into a helper that takes the changes, and the existing test calls it with an empty list, so its name and its expectations stay as they are.

The fixture places 12000 samples of low noise after 12000 samples of speech, so at 240 samples per frame the pause covers input frames 50 to 99. A bitrate change at frame 70 falls inside it and moves from mode 5 to mode 4, where untransmitted frames are still dropped. Turning vad off at frame 90 moves to mode 1, which produces no 1-byte frames, so from there on every frame must appear, and the first buffer after a gap must carry DISCONT.

The helper keeps the requirement that at least one gap occurs. For the second scenario that means an untransmitted frame has to come before frame 90. I choose 90 rather than something nearer the start of the pause because the detector probably holds on for a few frames after speech, and 40 frames of noise leave it ample time to go quiet.

Taken together, the tests pin down three things: the coded bytes after every step of a sequence, the timing and flags around gaps when a setting changes in the pause, and the order in which rates are announced. If one of the sequences fails, the case name says which combination broke, and the frame number in the message should show whether the first or the second change is at fault.

@@ -9,6 +9,7 @@
 #include <gst/rtp/gstrtpbuffer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -109,6 +110,19 @@
   }
 }
 
+// The bitrate tag that belongs to a library mode.
+guint ModeBitrate(int mode) { return (mode & 1) ? 6300u : 5300u; }
+
+// The bitrates a stream announces in turn: the starting mode's, then one
+// more each time a change moves to the other rate.
+std::vector<guint> BitratesInTurn(int mode, const std::vector<Change> &changes) {
+  std::vector<guint> rates{ModeBitrate(mode)};
+  for (const Change &c : changes) {
+    if (ModeBitrate(c.mode) != rates.back()) rates.push_back(ModeBitrate(c.mode));
+  }
+  return rates;
+}
+
 struct ModeCase {
   const char *name;
   const char *props;
@@ -132,7 +146,7 @@
   ExpectFrameTimes(got);
   EXPECT_EQ(got.codecTag, "ITU G.723.1");
   ASSERT_FALSE(got.bitrateTags.empty());
-  EXPECT_EQ(got.bitrateTags.back(), (GetParam().mode & 1) ? 6300u : 5300u);
+  EXPECT_EQ(got.bitrateTags.back(), ModeBitrate(GetParam().mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,10 +162,10 @@
 
 // With drop-untransmitted the 1-byte frames are left out, their time stays
 // a gap, and the buffer after each gap is marked DISCONT.
-TEST_F(GstTest, DroppedUntransmittedFramesLeaveGaps) {
+void ExpectGaps(const std::vector<Change> &changes) {
   const std::vector<int16_t> pcm = SpeechPauseSpeech();
-  const Frames want = LibraryFrames(pcm, 5);
-  const HarnessRun got = RunHarness("mervoxenc vad=true drop-untransmitted=true", pcm);
+  const Frames want = LibraryFrames(pcm, 5, changes);
+  const HarnessRun got = RunHarness("mervoxenc vad=true drop-untransmitted=true", pcm, changes);
   size_t j = 0, gaps = 0;
   bool afterGap = false;
   for (size_t k = 0; k < want.size(); k++) {
@@ -174,13 +188,25 @@
   EXPECT_GT(gaps, 0u) << "the pause produced no untransmitted frames";
 }
 
+TEST_F(GstTest, DroppedUntransmittedFramesLeaveGaps) { ExpectGaps({}); }
+
+// The same with a change inside the pause (input frames 50 to 99): the other
+// rate goes on dropping frames, and without vad every frame is sent again.
+TEST_F(GstTest, GapsStayExactWhenTheBitrateChangesInThePause) {
+  ExpectGaps({{70, "bitrate", "5300", 4, 1.0f}});
+}
+
+TEST_F(GstTest, GapsEndWhenVadIsTurnedOffInThePause) {
+  ExpectGaps({{90, "vad", "false", 1, 1.0f}});
+}
+
 // Changes made while running apply from the next frame, without a restart:
-// the stream equals the library's with the same change at that frame.
+// the stream equals the library's with the same changes at those frames.
 struct ChangeCase {
   const char *name;
   const char *props;
   int mode;
-  Change change;
+  std::vector<Change> changes;  // in frame order
 };
 
 void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
@@ -190,23 +216,38 @@
 TEST_P(ChangeTest, AppliesAtTheNextFrame) {
   const std::vector<int16_t> pcm = SpeechPauseSpeech();
   const ChangeCase &c = GetParam();
-  const Frames want = LibraryFrames(pcm, c.mode, {c.change});
-  const HarnessRun got = RunHarness(std::string("mervoxenc ") + c.props, pcm, {c.change}, 333);
+  const Frames want = LibraryFrames(pcm, c.mode, c.changes);
+  const HarnessRun got = RunHarness(std::string("mervoxenc ") + c.props, pcm, c.changes, 333);
   ASSERT_EQ(got.frames.size(), want.size());
   for (size_t k = 0; k < want.size(); k++) ASSERT_EQ(got.frames[k], want[k]) << "frame " << k;
   ExpectFrameTimes(got);
-  EXPECT_EQ(got.bitrateTags.back(), (c.change.mode & 1) ? 6300u : 5300u);
+  // the same bitrate may be announced again, so adjacent repeats count once
+  std::vector<guint> tags = got.bitrateTags;
+  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  EXPECT_EQ(tags, BitratesInTurn(c.mode, c.changes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Properties, ChangeTest,
-    ::testing::Values(ChangeCase{"bitrate", "", 1, {40, "bitrate", "5300", 0, 1.0f}},
-                      ChangeCase{"vad_on", "bitrate=5300", 0, {40, "vad", "true", 4, 1.0f}},
-                      ChangeCase{"vad_off", "vad=true", 5, {70, "vad", "false", 1, 1.0f}},
-                      ChangeCase{"threshold", "vad=true", 5, {40, "vad-threshold", "6.0", 5, 6.0f}},
-                      ChangeCase{"search", "", 1, {40, "search", "thorough", 3, 1.0f}},
+    ::testing::Values(ChangeCase{"bitrate", "", 1, {{40, "bitrate", "5300", 0, 1.0f}}},
+                      ChangeCase{"vad_on", "bitrate=5300", 0, {{40, "vad", "true", 4, 1.0f}}},
+                      ChangeCase{"vad_off", "vad=true", 5, {{70, "vad", "false", 1, 1.0f}}},
+                      ChangeCase{"threshold", "vad=true", 5, {{40, "vad-threshold", "6.0", 5, 6.0f}}},
+                      ChangeCase{"search", "", 1, {{40, "search", "thorough", 3, 1.0f}}},
                       // refused while running: vad keeps the fast search
-                      ChangeCase{"thorough_with_vad", "vad=true", 5, {40, "search", "thorough", 5, 1.0f}}),
+                      ChangeCase{"thorough_with_vad", "vad=true", 5, {{40, "search", "thorough", 5, 1.0f}}},
+                      // several in one stream: each builds on those before it
+                      ChangeCase{"bitrate_and_back", "", 1,
+                                 {{40, "bitrate", "5300", 0, 1.0f}, {80, "bitrate", "6300", 1, 1.0f}}},
+                      ChangeCase{"vad_on_then_off", "bitrate=5300", 0,
+                                 {{40, "vad", "true", 4, 1.0f}, {110, "vad", "false", 0, 1.0f}}},
+                      ChangeCase{"threshold_then_vad", "", 1,
+                                 {{40, "vad-threshold", "6.0", 1, 6.0f}, {60, "vad", "true", 5, 6.0f}}},
+                      ChangeCase{"thorough_then_bitrate", "", 1,
+                                 {{40, "search", "thorough", 3, 1.0f}, {80, "bitrate", "5300", 2, 1.0f}}},
+                      // two before the same frame
+                      ChangeCase{"bitrate_and_vad_together", "", 1,
+                                 {{40, "bitrate", "5300", 0, 1.0f}, {40, "vad", "true", 4, 1.0f}}}),
     [](const ::testing::TestParamInfo<ChangeCase> &i) { return std::string(i.param.name); });
 
 TEST_F(GstTest, ReportsFrameAndLookAheadAsLatency) {
